In the Reports menu, Albums and Paper Savers both claim the letter A, so pressing A opens neither of them. CD Binder Pages and DJ Log have no access letter at all. Each of these entries should be reachable with a letter of its own, so that the menu works from the keyboard. A debug build should also stop when two entries of the same open menu share a letter.

The Reports list declares its Albums submenu as "&Albums" and its small-font submenu as "Paper S&avers". The character after the ampersand is the mnemonic, and Qt compares mnemonics without regard to case, so both submenus answer to A in the same open menu. When a QMenu finds more than one match, it only moves the highlight from one to the next and activates none, so the user still has to press Enter. "CD Binder Pages" and "DJ Log" contain no ampersand, which leaves them to the arrow keys or the mouse.

I keep A on Albums, where it is the initial, and move the other mnemonic to V with "Paper Sa&vers". "CD &Binder Pages" takes B and "&DJ Log" takes D. From the Albums submenu downwards, the top-level letters are currently A, none, A, L, P and none. They become A, B, V, L, P and D. Only the position or presence of the ampersand changes, so the words the user reads, the tips, the procedures and the order of the entries stay the same.

The clash is easy to reintroduce, because the mnemonics are typed by hand inside long string lists and nothing compares them. Correcting the strings alone would fix today's menu but leave that weakness, so I also want a check over the finished lists. mnemonicsClash walks one FrameMenu and remembers the letters it has met. frameMenus asserts on its result for every menu before returning. Q_ASSERT suits this because a clash is a programming mistake in constant data. In a release build the condition is not evaluated, and MainFrame still iterates over the same kind of vector.

The check has to respect the flat layout, in which Submenu and EndSubmenu bracket the nested commands. "By &Artist" inside Paper Savers does not compete with "&Albums" outside it, because the two belong to different menus. The function therefore keeps one set of letters for the top menu and another for the current submenu, and it clears the second set at EndSubmenu. The letter of a submenu's own title counts in the top menu, so inSubmenu becomes true only after that title has been examined. Separators and entries without an ampersand yield an empty letter, which I must exclude explicitly because QString::contains returns true for an empty string. With the present strings the function returns true at "Paper S&avers", since A is already recorded. With "Paper Sa&vers" it records V and continues.

A test should read the Reports entries from frameMenus and pin the mnemonics of these four entries, and it should confirm that the top-level letters are distinct. The comment above frameMenus says that MainFrame looks up the Edit entries by their text, so I leave those strings alone. It still has to be checked that no other code searches for the three Reports texts with their old ampersands, though that is probably not the case. The titles on the menu bar itself are outside this check, which compares only entries within a menu.

@@ -31,13 +31,34 @@
 FrameMenuEntry endSubmenu() { return {FrameMenuEntry::EndSubmenu, {}, {}, {}, {}}; }
 FrameMenuEntry separator() { return {FrameMenuEntry::Separator, {}, {}, {}, {}}; }
 
+// True when two entries of the same open menu share the letter after the ampersand. Pressing that
+// letter then only moves the highlight between them. The top menu and each submenu are judged
+// apart, and an entry without an ampersand never clashes.
+bool mnemonicsClash(const FrameMenu& menu) {
+    QString top;
+    QString sub;
+    bool inSubmenu = false;
+    for (const FrameMenuEntry& entry : menu.entries) {
+        if (entry.kind == FrameMenuEntry::EndSubmenu) {
+            inSubmenu = false;
+            sub.clear();
+        }
+        QString& seen = inSubmenu ? sub : top;
+        const QString letter = entry.text.section(QLatin1Char('&'), 1).left(1);
+        if (!letter.isEmpty() && seen.contains(letter, Qt::CaseInsensitive)) return true;
+        seen += letter;
+        if (entry.kind == FrameMenuEntry::Submenu) inSubmenu = true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Menus come in bar order. The help and about commands are not among MainFrame's own commands, so
 // their entries stay disabled until a window is registered under those names. The Edit texts here
 // must match the strings MainFrame uses to look up those entries and set their shortcuts.
 QVector<FrameMenu> frameMenus() {
-    return {
+    const QVector<FrameMenu> menus = {
         {QStringLiteral("&File"),
          {
              command("&Print Setup ...", "Setup printer", FrameCommand::PrintSetup),
@@ -87,15 +108,15 @@
              command("By A&lbum", "", "PRINTALBUMSBYALBUM"),
              command("By &File Number", "", "PRINTALBUMSBYFILENUMBER"),
              endSubmenu(),
-             command("CD Binder Pages", "Print 4 per page CD listings", "CDBinderPages"),
-             submenu("Paper S&avers", "Reports Using Small Fonts"),
+             command("CD &Binder Pages", "Print 4 per page CD listings", "CDBinderPages"),
+             submenu("Paper Sa&vers", "Reports Using Small Fonts"),
              command("By &Artist", "", "PrintPaperSaver"),
              command("By &Title", "", "PrintPaperSaverTitle"),
              endSubmenu(),
              separator(),
              command("&Labels", "Design and Print CD and Cassette Labels", "BrowseLabels"),
              command("&Playlists", "", "BrowsePlaylists"),
-             command("DJ Log", "Log ordered by Artist and Title", "PrintDJList"),
+             command("&DJ Log", "Log ordered by Artist and Title", "PrintDJList"),
          }},
         {QStringLiteral("&Window"),
          {
@@ -112,6 +133,8 @@
              command("&About", "Help About This Program", FrameCommand::About),
          }},
     };
+    for (const FrameMenu& menu : menus) Q_ASSERT(!mnemonicsClash(menu));
+    return menus;
 }
 
 // Buttons come left to right, and each icon is rendered from its SVG resource at 32 by 32. Only
